In the wide CSV export, a message that the signal file names without describing any signals has no column. Its payloads never reach the spreadsheet, although a code the file does not know at all gets a column with its raw data. Naming a message therefore makes its data disappear from the export, with nothing to show that it was there.

Give such a message one column, headed with the message's name and placed among the file's other messages in the file's order. Its cells should hold the raw payload, written as it is for unknown codes. Other columns must stay as they are.

The first pass decides which data the wide CSV can hold at all. `AddColumnsOf` looks the code up in the database and takes one of two branches. When `FindCode` returns null, it stores the key with signal index -1, which stands for the whole code. Otherwise it loops over `named->signals` and stores one key per signal.

The second branch assumes that a named message has at least one signal. The signal file allows an array message that only has a name and no fields, and for that message the loop runs zero times. No key is stored, so the message has no place in the header and no cell to write to.

The second pass cannot make up for this. In `Take`, the lookup finds the message, so `named` is not null and the raw branch is skipped. The code then goes on to `SignalCsvCells`, which returns one entry per signal and therefore none here. The message still sets `pending_` and `micros_`, so it can cause a row for its time step, but that row does not contain the payload.

Take a recording with one array message, code 0x30000402, whose payload is the bytes 01 02 ff. Without a signal file, the header gets the column `0x30000402` and the cell is `0x0102ff`. With a signal file that names this code `rig.frame` and lists no fields, the present code writes no column after the time columns, and the row holds only the time cells. Adding a name to the file has removed data from the export, which is the opposite of what a user expects from describing a message.

With the new lines, the same recording and signal file give a column headed `rig.frame` with the cell `0x0102ff`. A code that the file lacks, such as 0x20001077 with the value 7, still gives the heading `0x20001077` and the cell `7`.

The test that matters is whether the message has signals to split into columns, not whether the file knows its code. I put that test into a helper, `MessageWithSignals`, which returns null both for an unknown code and for a named message with an empty signal list. `AddColumnsOf` and `Take` both call it. They have to agree: if the first pass stored a whole-code key and the second went to the decoded signals, the column would exist but stay empty.

The key needs no new form. Index -1 already means one column for a whole code, and a bare message needs exactly that. A message with signals never gets a -1 key, so the two kinds of key cannot occur together for one code. The alternative would be a placeholder signal with index 0, but then the header code would index into an empty `signals` vector, so I would need a special case there anyway.

The header does have to change, because it now treats a negative index as proof that the code is unknown and prints the hex code. That would keep the data but lose the name the user wrote. I move the naming into `ColumnName`, which looks the message up first: no message gives the hex code, a message with a negative index gives its own name, and anything else gives the signal's name with its unit. The message name goes through `CsvTextField`, just as signal names do, so a name with a comma is quoted and one that starts like a formula is handled in the same way.

I considered adding the code to the heading, as in `rig.frame (0x30000402)`, but parentheses after a name already mean a unit in this header. The cell starts with `0x`, so a reader can see that the value is raw. The names should also not clash with signal columns, since message names are unique and an array field's full name is the message's name followed by the field's. Whether the loader also refuses a bare message whose name equals another message's field is something I still have to check.

For the cells, I move the three cases of the raw branch into `RawCell` without changing them: a value message becomes a signed decimal, a string payload becomes decoded text, and any other payload becomes `0x` and its hex bytes. A bare message will probably be an array in practice, but using the same function for all kinds means that the column follows the same rules as an unknown code. One of those rules is that an empty payload gives an empty cell, so a bare message that arrives with no bytes clears its previous value, as already happens for unknown codes.

The position of the column follows from the existing order. `Header` sorts the keys before it assigns places, and the sort should rank a code by its message's position in the file, so the bare message should land between its neighbours and not at the end with the unknown codes. A test should confirm this. Cost is the one thing to keep in mind: a cell is repeated in every row until a new value arrives, so a long array makes every later row longer. Unknown arrays already behave like this, and cutting the payload short would lose data again.

The export calls `AddColumnsOf` for the messages first, then `Header`, then `Take` and `Finish`, and none of those signatures change. The only difference it sees is the extra column for a message named without signals. The opening comment of this code says that each named message contributes a key per signal, so it needs to mention the new case. The class description in the header also speaks only of signals and of codes the file lacks, and it should get a matching sentence separately.

A test should use a database with a bare array message between two messages that have signals, plus one code the file lacks. It should pin down the header order, the bare message's name as heading, and the hex cell. It should also check that the cell keeps its value in a later time step where only another message arrives, and that a second payload replaces it. A bare message with an empty payload is worth one more check, expecting an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Builds a wide CSV from a recording in two passes. AddColumnsOf collects into columns_ a key per
- * signal of each message the SignalDatabase names, and one key per code it does not name. Header
+ * signal of each message the SignalDatabase names, one key for a message it names but gives no
+ * signals, and one key per code it does not name. The last two hold the message's raw data. Header
  * then orders those keys, fixes each key's column place, writes the header and sizes cells_. Take
  * keeps in cells_ the latest value of every column and pushes the previous time step's row
  * whenever the message time changes; Finish pushes the last one. Header must run between the
@@ -29,6 +30,42 @@
     return SIZE_MAX;
 }
 
+// The message of a code when it has signals to give columns to. Null for a code the file lacks and
+// for a message the file only names: both have one column for the whole code, with its raw data.
+const SignalMessage* MessageWithSignals(const SignalDatabase* signals, uint32_t code)
+{
+    const SignalMessage* message = signals != nullptr ? signals->FindCode(code) : nullptr;
+    if (message == nullptr || message->signals.empty())
+        return nullptr;
+    return message;
+}
+
+// A column's name as a CSV cell: the signal's name and unit, the message's name for a message
+// without signals, or 0x and the hex of a code the file lacks. signalIndex is -1 for a whole code.
+std::string ColumnName(const SignalDatabase* signals, uint32_t code, int signalIndex)
+{
+    const SignalMessage* message = signals != nullptr ? signals->FindCode(code) : nullptr;
+    if (message == nullptr)
+        return FormatText("0x%08x", static_cast<unsigned>(code));
+    if (signalIndex < 0)
+        return CsvTextField(message->name);
+    // The index is in range, because AddColumnsOf took it from this message's signals.
+    const Signal& signal = message->signals[static_cast<size_t>(signalIndex)];
+    return CsvTextField(signal.name + (signal.unit.empty() ? "" : " (" + signal.unit + ")"));
+}
+
+// The cell of a whole code's column. Values are written as signed decimal, strings are decoded
+// with codePage, and other payloads become 0x and their hex bytes; an empty payload gives an
+// empty cell.
+std::string RawCell(const RecordedMessage& message, const CodePage& codePage)
+{
+    if (message.kind == kValueMessage)
+        return FormatText("%d", static_cast<int>(message.value));
+    if (message.kind == kStringPayload)
+        return CsvTextField(PayloadText(message.bytes, codePage));
+    return message.bytes.empty() ? std::string() : "0x" + FormatHexBytes(message.bytes);
+}
+
 } // namespace
 
 WideCsv::WideCsv(const SignalDatabase* signals, const SignalCodePages& pages, const CodePage& codePage)
@@ -37,10 +74,11 @@
 void WideCsv::AddColumnsOf(const RecordedMessage& message)
 {
     // emplace ignores a key that is already present, so a code seen many times adds its columns
-    // once; the 0 is a placeholder until Header sets the place.
-    const SignalMessage* named = signals_ != nullptr ? signals_->FindCode(message.code) : nullptr;
+    // once; the 0 is a placeholder until Header sets the place. Take must choose between the
+    // signals' columns and the whole code's by the same test as here.
+    const SignalMessage* named = MessageWithSignals(signals_, message.code);
     if (named == nullptr) {
-        columns_.emplace(Key(message.code, -1), 0);
+        columns_.emplace(Key(message.code, -1), 0);   // one column, for the raw data
         return;
     }
     for (size_t i = 0; i < named->signals.size(); ++i)
@@ -60,15 +98,7 @@
         // Places follow the sorted order; for example keys (A,0), (A,1), (0x20001077,-1) get
         // places 0, 1 and 2.
         columns_[keys[place]] = place;
-        const Key& key = keys[place];
-        if (key.second < 0) {
-            header += FormatText(",0x%08x", static_cast<unsigned>(key.first));
-            continue;
-        }
-        // FindCode cannot miss here, because a key with a signal index of 0 or more only comes
-        // from a message AddColumnsOf found in the same database.
-        const Signal& signal = signals_->FindCode(key.first)->signals[static_cast<size_t>(key.second)];
-        header += ',' + CsvTextField(signal.name + (signal.unit.empty() ? "" : " (" + signal.unit + ")"));
+        header += ',' + ColumnName(signals_, keys[place].first, keys[place].second);
     }
     // Every cell starts empty, so a column stays blank until its first value arrives.
     cells_.assign(keys.size(), std::string());
@@ -86,22 +116,13 @@
         rows->push_back(Row(start));
     pending_ = true;
     micros_ = message.micros;
-    const SignalMessage* named = signals_ != nullptr ? signals_->FindCode(message.code) : nullptr;
-    if (named == nullptr) {
+    if (MessageWithSignals(signals_, message.code) == nullptr) {
         // A code that was given no column in the first pass changes no cell, but it has already
         // set pending_ and micros_ above.
         auto column = columns_.find(Key(message.code, -1));
         if (column == columns_.end())
             return;
-        std::string& cell = cells_[column->second];
-        // Values are written as signed decimal, strings are decoded with codePage_, and other
-        // payloads become 0x and their hex bytes; an empty payload gives an empty cell.
-        if (message.kind == kValueMessage)
-            cell = FormatText("%d", static_cast<int>(message.value));
-        else if (message.kind == kStringPayload)
-            cell = CsvTextField(PayloadText(message.bytes, codePage_));
-        else
-            cell = message.bytes.empty() ? std::string() : "0x" + FormatHexBytes(message.bytes);
+        cells_[column->second] = RawCell(message, codePage_);
         return;
     }
     const std::vector<CsvSignalCells> decoded = SignalCsvCells(*signals_, message, pages_, true);
